The id list tests in `tests/track/idlist_test.cpp` can pass when an entry's data is wrong. The remove and swap tests fill every entry with bits of 0 and compare ids only, so lost or misplaced bits go unnoticed. The bit reversal test holds one entry, and the read test never looks at the entries that it accepts. Please make these tests, and the append test, check the whole contents of the resulting list, including several entries and a repeated id in a swap. An accepted read should also leave the file without an overrun. Program behaviour must not change.

These tests are meant to fix both the order and the contents of an id list after each operation, but several of them settle only the ids. An `IdEntry` has three fields, `Id`, `Bits` and `Zero`, and `Bits` is the value that is written or XORed into a visibility plane byte. If an operation keeps the right ids but attaches the wrong `Bits` to them, the list is broken, and most of the present checks cannot show it.

The remove test is the clearest case. It fills the list with `{1, 0}, {2, 0}, {3, 0}`, removes id 1 and expects the ids 3 and 2. The header says that the entry is replaced by the last one, so the whole entry has to move. Suppose `RemoveListId` copied only `Id`. The result would be `{3, 0}, {2, 0}`, which is exactly what a correct removal gives for this input. The fixture itself hides the mistake, so adding a check on `Bits` without changing the input would achieve nothing.

With bits of 10, 20 and 30 the two behaviours separate. A correct removal of id 1 gives `{3, 30}, {2, 20}`, whereas copying only the id gives `{3, 10}, {2, 20}`. The comparison then fails at entry 0 and can print both the actual and the expected entry. I want distinct non-zero bits wherever entries can move or be renumbered, because equal values make such a comparison meaningless.

The swap test has the opposite ambiguity. `SwapListIds` is documented as turning every a into b and every b into a, so ids change while each entry keeps its slot and its bits. For the present input `{4, 0}, {8, 0}, {5, 0}`, exchanging the two whole entries gives the same result as exchanging their ids. It also contains each id once, so an implementation that stops after the first match for each id would pass, although the word "every" rules that out.

I therefore use `{4, 1}, {8, 2}, {5, 3}, {4, 4}` for the swap. The documented result is `{8, 1}, {4, 2}, {5, 3}, {8, 4}`. Exchanging the first two entries whole would put `{8, 2}` in slot 0, and stopping after the first 4 would leave `{4, 4}` in the last slot. Both mistakes now produce a mismatch, and the entry with id 5 still shows that an unrelated id is left alone.

The reversal test reads only `Entries[0].Bits` of a one-entry list, although the operation applies to every entry. Reversing the bit order twice restores the value, so each row of the table can supply a second entry for free: one entry starts with `c.in` and the other with `c.out`, and they must trade values. For the row 0x12 and 0x48, the list `{7, 0x12}, {9, 0x48}` becomes `{7, 0x48}, {9, 0x12}`. The present code leaves the second half of that unexamined, and the non-zero ids also show that reversal does not touch `Id`.

In the read test, the accepted case with two entries encodes `{3, 1}` and `{16383, 2}`, yet only the count of 2 is compared. A reader that mixed up the fields or repeated the first entry would pass. Storing the expected entries in each `Case` instead of a count covers both the length and the contents. Refused cases, and the accepted zero count, simply expect no entries.

The same loop looks at `DataFileOk` only after a refusal. That leaves out the other direction: an accepted read that sets the overrun flag would make a caller's final check reject a good file. Comparing `DataFileOk(f)` with `c.ok` keeps the existing demand for the refused cases and adds the missing one for the two accepted cases. Neither of those needs a byte beyond its image, so the flag should stay clear.

I could write out more `EXPECT_EQ` lines for each field, but three fields per entry over several lists would bury the expected result. A small comparison that returns a `testing::AssertionResult` suits this better than a void function with expectations inside. It reports the failure at the line of the calling test, and the existing `c.name` and `"in "` messages can still be streamed after it. That matters in the remove test, which makes the same comparison twice.

The comparison has to check the count before it indexes the array, and then check that the array exists exactly when entries are expected. The header states that an empty list owns no array, so that rule applies equally to a refused read and a zero count. It also prevents a null dereference if a list claims entries without having an array. `Bits` and `Zero` need a cast to `int` in the message, because a `uint8_t` would otherwise be streamed as a character.

Two further points belong to the same gap. After the attempt to remove id 42, the test checks only that the count is still 2, so I compare the whole list there as well. I then remove id 2, which sits in the last slot, and expect `{3, 30}` alone, since the removed entry and its replacement are the same one. The append test already uses bits 3 and 4 but never compares them afterwards, so it should expect `{1, 3}, {2, 4}, {9, 255}`.

All these expectations come from the documented contract of the list functions, so the program itself needs no change. I do not add any expectation about removing an id that occurs twice, because the header does not clearly say what should happen then. The expected lists use `std::vector` and `std::pair`, and the fixture already relies on `std::initializer_list`, so the file should include the standard headers for them directly instead of depending on what other headers bring in.

@@ -8,6 +8,10 @@
 #include "track/idlist.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "track/trackbytes.h"
 
@@ -29,6 +33,28 @@
     }
 }
 
+// Compares the whole list with the expected {id, bits} pairs, in order. Zero must be 0 in every
+// entry, and a list without entries must own no array.
+testing::AssertionResult HasEntries(const IdList& list,
+                                    const std::vector<std::pair<int, int>>& expected)
+{
+    if (list.Count != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure()
+               << "count is " << list.Count << ", expected " << expected.size();
+    if ((list.Entries == nullptr) != expected.empty())
+        return testing::AssertionFailure() << "array does not match count " << list.Count;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const IdEntry& entry = list.Entries[i];
+        auto [id, bits] = expected[i];
+        if (entry.Id != id || entry.Bits != bits || entry.Zero != 0)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is {" << entry.Id << ", " << static_cast<int>(entry.Bits)
+                   << ", " << static_cast<int>(entry.Zero) << "}, expected {" << id << ", " << bits
+                   << ", 0}";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IdList, AddToEmptyStaysEmptyAndToTwoAppendsWithBits255)
 {
     IdList list;
@@ -38,27 +64,24 @@
 
     Fill(list, {{1, 3}, {2, 4}});
     AddListId(list, 9);
-    ASSERT_EQ(list.Count, 3);
-    EXPECT_EQ(list.Entries[0].Id, 1);
-    EXPECT_EQ(list.Entries[1].Id, 2);
-    EXPECT_EQ(list.Entries[2].Id, 9);
-    EXPECT_EQ(list.Entries[2].Bits, 255);
-    EXPECT_EQ(list.Entries[2].Zero, 0);
+    EXPECT_TRUE(HasEntries(list, {{1, 3}, {2, 4}, {9, 255}}));
 }
 
 TEST(IdList, RemoveMovesLastIntoSlotAndOnlyEntryFreesArray)
 {
     IdList list;
-    Fill(list, {{1, 0}, {2, 0}, {3, 0}});
-    // Order is not kept: 3 is copied over 1 and the count drops, giving 3, 2. An id that is not in
-    // the list changes nothing.
+    Fill(list, {{1, 10}, {2, 20}, {3, 30}});
+    // Order is not kept: 3 is copied over 1, bits included, and the count drops, giving 3, 2. An
+    // id that is not in the list changes nothing.
     RemoveListId(list, 1);
-    ASSERT_EQ(list.Count, 2);
-    EXPECT_EQ(list.Entries[0].Id, 3);
-    EXPECT_EQ(list.Entries[1].Id, 2);
+    EXPECT_TRUE(HasEntries(list, {{3, 30}, {2, 20}}));
 
     RemoveListId(list, 42);
-    EXPECT_EQ(list.Count, 2);
+    EXPECT_TRUE(HasEntries(list, {{3, 30}, {2, 20}}));
+
+    // 2 is itself the last entry, so it only drops off the end.
+    RemoveListId(list, 2);
+    EXPECT_TRUE(HasEntries(list, {{3, 30}}));
 
     Fill(list, {{5, 0}});
     RemoveListId(list, 5);
@@ -69,11 +92,11 @@
 TEST(IdList, SwapExchangesBothIds)
 {
     IdList list;
-    Fill(list, {{4, 0}, {8, 0}, {5, 0}});
+    // Only the ids change: each entry keeps its slot and its bits. 4 stands in the list twice, and
+    // both become 8.
+    Fill(list, {{4, 1}, {8, 2}, {5, 3}, {4, 4}});
     SwapListIds(list, 4, 8);
-    EXPECT_EQ(list.Entries[0].Id, 8);
-    EXPECT_EQ(list.Entries[1].Id, 4);
-    EXPECT_EQ(list.Entries[2].Id, 5);
+    EXPECT_TRUE(HasEntries(list, {{8, 1}, {4, 2}, {5, 3}, {8, 4}}));
 }
 
 TEST(IdList, ReverseEntryBitsTable)
@@ -85,9 +108,10 @@
     } cases[] = {{0x01, 0x80}, {0xF0, 0x0F}, {0x00, 0x00}, {0xFF, 0xFF}, {0x12, 0x48}};
     for (const auto& c : cases) {
         IdList list;
-        Fill(list, {{0, c.in}});
+        // Reversing works both ways, so the second entry must turn from out into in.
+        Fill(list, {{7, c.in}, {9, c.out}});
         ReverseEntryBits(list);
-        EXPECT_EQ(list.Entries[0].Bits, c.out) << "in " << c.in;
+        EXPECT_TRUE(HasEntries(list, {{7, c.out}, {9, c.in}})) << "in " << c.in;
     }
 }
 
@@ -97,30 +121,30 @@
         const char* name;
         Bytes bytes;
         bool ok;
-        int count;
+        std::vector<std::pair<int, int>> entries;  // {id, bits}; none after a refusal
     };
     // An entry takes four bytes and its id must lie in 0..16383. The huge count times four does
     // not fit in 32 bits, and 0xFFFF reads as -1.
     Case cases[] = {
-        {"zero count", Bytes().Header("TESTID", 251).I32(0), true, 0},
+        {"zero count", Bytes().Header("TESTID", 251).I32(0), true, {}},
         {"two entries",
-         Bytes().Header("TESTID", 251).I32(2).U16(3).U8(1).U8(0).U16(16383).U8(2).U8(0), true, 2},
-        {"negative count", Bytes().Header("TESTID", 251).I32(-1), false, 0},
-        {"count beyond bytes", Bytes().Header("TESTID", 251).I32(3).U16(1).U8(0).U8(0), false, 0},
-        {"huge count", Bytes().Header("TESTID", 251).I32(0x7FFFFFFF), false, 0},
-        {"id 16384", Bytes().Header("TESTID", 251).I32(1).U16(16384).U8(0).U8(0), false, 0},
-        {"negative id", Bytes().Header("TESTID", 251).I32(1).U16(0xFFFF).U8(0).U8(0), false, 0},
-        {"truncated count", Bytes().Header("TESTID", 251).U16(1), false, 0},
+         Bytes().Header("TESTID", 251).I32(2).U16(3).U8(1).U8(0).U16(16383).U8(2).U8(0), true,
+         {{3, 1}, {16383, 2}}},
+        {"negative count", Bytes().Header("TESTID", 251).I32(-1), false, {}},
+        {"count beyond bytes", Bytes().Header("TESTID", 251).I32(3).U16(1).U8(0).U8(0), false, {}},
+        {"huge count", Bytes().Header("TESTID", 251).I32(0x7FFFFFFF), false, {}},
+        {"id 16384", Bytes().Header("TESTID", 251).I32(1).U16(16384).U8(0).U8(0), false, {}},
+        {"negative id", Bytes().Header("TESTID", 251).I32(1).U16(0xFFFF).U8(0).U8(0), false, {}},
+        {"truncated count", Bytes().Header("TESTID", 251).U16(1), false, {}},
     };
     for (auto& c : cases) {
         DataFile f;
         OpenBytes(f, c.bytes);
         IdList list;
         EXPECT_EQ(ReadIntArray(list, f), c.ok) << c.name;
-        EXPECT_EQ(list.Count, c.count) << c.name;
-        if (!c.ok) {
-            EXPECT_FALSE(DataFileOk(f)) << c.name;
-        }
+        EXPECT_TRUE(HasEntries(list, c.entries)) << c.name;
+        // A refusal sets the overrun flag; an accepted read must leave it clear.
+        EXPECT_EQ(DataFileOk(f), c.ok) << c.name;
     }
 }
 
